`objdump_words` does too much in one body: it makes a scratch folder, packs the words into bytes, builds the objdump command, and runs that command through a pipe with its own failure handling. The comment describing all this sits above the `ScratchDir` constructor, where it misleads readers. Please separate byte packing and command running from the objdump-specific part, and make the comments describe the code they stand above. The disassembly text, the command line, the recorded test failures and their messages must stay as they are, because the decoder test compares against this output.

`objdump_words` produces the reference disassembly, so its important parts are the objdump options and the file they apply to. At present those are squeezed between two blocks of mechanics. Before the command there is a nested loop that turns each word into four chars, and after it comes the `popen`, `fread` and `pclose` sequence with its early return. Neither block depends on anything specific to objdump, apart from the byte order that has to agree with `-EL`.

The comments make this harder to follow. The block that explains `objdump_words` stands directly above `ScratchDir::ScratchDir()`, which only makes a folder and knows nothing about instruction words or pipes. Someone reading the constructor gets the wrong description, and someone reading `objdump_words` gets none. That block also narrates the function's steps in order, so it would become inaccurate as soon as the steps move elsewhere. It therefore has to change together with the code.

I will take out two helpers. `little_endian_bytes` takes the words and returns the packed string, and `command_output` takes a shell command and returns what it prints on standard output. Both go into an anonymous namespace in this file, because they are implementation details and the shared header does not need to declare them. What remains in `objdump_words` is the scratch folder, one write, the command with its `-z` explanation, and one return.

A smaller step would be to move only the misplaced comment. That would correct the description but leave the mixed body, and the comment would still need to narrate four steps because the code does not name them. Going the other way, I could wrap the `FILE*` in an owning type. I do not want that here: `pclose` is called explicitly because its result is checked, and hiding it in a destructor would make that check awkward.

For a concrete input, take `words` holding only 0x3C088001 and a `base` of 0x80010000. Today the inner loop shifts by 0, 8, 16 and 24 and appends 01 80 08 3C to `bytes`, which goes into `words.bin`. The command then carries `--adjust-vma=0x80010000` and the quoted path of that file. With the helper, the same loop runs inside `little_endian_bytes`, the same four bytes reach `scratch.write`, and the command is built by the same `fmt::format` call. An empty `words` gives an empty string in both forms, so an empty file is still written and objdump still runs on it.

The failure paths need the same care. If `popen` returns null, the present code records "cannot run " followed by the command and returns an empty string; `command_output` does exactly that, and `objdump_words` passes the empty string on. If objdump is not installed, `popen` normally still succeeds, because it starts a shell. The shell then exits with a nonzero status, and the `EXPECT_EQ` on `pclose(pipe)` fails with the command as its message. That check moves unchanged, and whatever was printed before the failure is still returned. The one thing that differs is the source line gtest reports, which will now lie inside the helper.

Lifetime is the point most easily broken by a split like this. objdump reads `words.bin` from the scratch folder, so the folder must exist until the command has finished. `scratch` stays a local of `objdump_words`, and the return expression is fully evaluated before locals are destroyed. Since `command_output`, once `popen` has succeeded, only returns after `pclose` has waited for the command, the file is still there for as long as objdump needs it. I will state this above `objdump_words`, where `scratch` is declared, and keep a short remark about the waiting beside `pclose`.

The constructor still deserves a correct comment in place of the one it loses. It should say that names are drawn until one is free, and that a failure is recorded as non-fatal, so the test still gets an object and continues. The remark about non-fatal failures is the only part of the old block that applies there. For the command, the same information belongs on `command_output`, which is where those failures will be raised.

No caller has to change, since the signature of `objdump_words` stays the same. The MIPS decoder test feeds its result into an `std::istringstream`, so it depends on the text being identical, and it already exercises both helpers along the normal path. I do not see a need for a new test, because the helpers are private to this file and add no behaviour. If one were wanted later, it should pin the byte order with an asymmetric word such as 0x3C088001, because a word like zero would pass with the bytes in any order.

@@ -14,10 +14,8 @@
 
 namespace analyze_test {
 
-// Turns instruction words into objdump's text by way of a temporary file, and supplies the folder
-// and file helpers for it. objdump_words packs the words into bytes, stores them through
-// ScratchDir::write, then collects the command's standard output from a pipe. The failures checked
-// here are recorded as non-fatal gtest failures, so the caller still gets a value and runs on.
+// Draws random names until one is free. A failure here is recorded as a non-fatal gtest failure, so
+// the test still gets an object and runs on.
 ScratchDir::ScratchDir() {
     std::random_device random;
     const fs::path base = fs::temp_directory_path();
@@ -50,23 +48,20 @@
     return file;
 }
 
-std::string read_bytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+namespace {
+
+// The words as bytes, low byte first to match objdump's -EL: 0x3C088001 becomes 01 80 08 3C.
+std::string little_endian_bytes(const std::vector<std::uint32_t>& words) {
+    std::string bytes;
+    for (std::uint32_t w : words) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(w >> shift));
+    }
+    return bytes;
 }
 
-std::string objdump_words(const std::vector<std::uint32_t>& words, std::uint32_t base) {
-    ScratchDir scratch;
-    std::string bytes;
-    for (std::uint32_t w : words) {
-        // Low byte first, to match -EL: 0x3C088001 becomes 01 80 08 3C.
-        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(w >> shift));
-    }
-    const fs::path file = scratch.write("words.bin", bytes);
-    // -z: objdump would otherwise fold runs of zero words into "..."
-    const std::string command = fmt::format(
-        "mipsel-linux-gnu-objdump -D -z -b binary -m mips:3000 -EL -M no-aliases --adjust-vma={:#x} '{}'",
-        base, file.string());
+// What the shell command prints on its standard output. A command that cannot be started or that
+// ends with a nonzero status is a non-fatal gtest failure; the caller still gets what was read.
+std::string command_output(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
@@ -76,10 +71,28 @@
     char chunk[4096];
     std::size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
-    // pclose waits for the command and gives its exit status; scratch must outlive it, since
-    // objdump reads the file there.
+    // pclose waits for the command and gives its exit status.
     EXPECT_EQ(pclose(pipe), 0) << command;
     return output;
 }
 
+}  // namespace
+
+std::string read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Hands the words to objdump by way of a temporary file. scratch must outlive the command, since
+// objdump reads the file there.
+std::string objdump_words(const std::vector<std::uint32_t>& words, std::uint32_t base) {
+    ScratchDir scratch;
+    const fs::path file = scratch.write("words.bin", little_endian_bytes(words));
+    // -z: objdump would otherwise fold runs of zero words into "..."
+    const std::string command = fmt::format(
+        "mipsel-linux-gnu-objdump -D -z -b binary -m mips:3000 -EL -M no-aliases --adjust-vma={:#x} '{}'",
+        base, file.string());
+    return command_output(command);
+}
+
 }  // namespace analyze_test
